Several checks in the CQxrChannel tests would also pass if the channel were wrong. The tare check in the calculator-kind test gives the same number for a plain calculator. The averaging checks for windows 0 and 1, the refused window and the wider description cannot reveal a stale window or buffer. The decimal places, second-tare and raw-stage checks leave their limits or later readings untested. Sharpen these checks so that such faults make them fail. Keep every existing check, and expect only what the channel does today.

The tests for CQxrChannel state more than some of their checks can prove. A check is only useful if a plausible fault changes the number it compares. In seven places the chosen inputs give the same number whether the channel is right or wrong. The fault is in the logic of the tests, so I keep CQxrChannel as it is and choose inputs that separate the two cases.

The clearest case is the tare on moded. The comment says that the tare's new calculator is of the channel's kind, in mode 0, and the check expects -1 for a reading of 40. That is 40 / 20 = 2, less the tare of 3. In mode 0 the ModeCalculator multiplies by 1, so a plain CQxrValueCalculator gives exactly the same -1. The check therefore proves that the mode starts again at 0, but it says nothing about the kind.

Setting mode 2 after the tare separates the two kinds. A reading of 40 then gives 2 × 3 - 3 = 3 with the channel's own calculator, while a plain one ignores the mode and stays at -1. I do the same after a second tare, which takes the converted 6: 60 gives 9 - 6 = 3, where a plain calculator gives -3. After untaring, 60 in mode 2 gives 9, where a plain one gives 3.

I considered asserting getCalculatorMode instead, but that does not help here. The base calculator stores a mode too, so both kinds would answer the same. Only the multiplier in the output tells them apart. A dynamic cast is not available to the test either, because the calculator is a protected member of the channel.

The mode needs care before the calibration that follows in the same test. The header says that setCalibration carries the previous calculator's mode over, and the next check expects 40 to give 2, which needs mode 0. I therefore set the mode back to 0 once the untared check is done. The existing checks for 2 and then 6 keep the starting point they have today, and I make no claim about which mode an untare leaves behind.

The loop over windows 0 and 1 has a similar weakness. It feeds only 20 and 40 and expects 1 and 2. Readings pass through plain until a window has filled, so a window of 3 would also give 1 and 2. If setAverage(0) were ignored and a wider window stayed in force, these two readings could not show it.

I start each pass of the loop from a window of 3 and feed 60 and 80 as well. With 0 or 1 in force the values are 3 and 4. With the window of 3 still in force, 60 would give (1 + 2 + 3) / 3 = 2, and the check would fail. The first two checks of each pass stay as they are.

The refused window of -2 is checked only through getAverage, which still answers 3. An implementation that kept the number but emptied the buffer would pass. One value, 1, is already buffered at that point, so I add 40 and 60. If the refusal really changes nothing, 60 fills the window and shows 2. If the buffer were emptied, 60 would be only the second value and would show as 3.

The wider window from the description has its own blind spot. Today the buffer holds a 1 when the window of 5 arrives, and the next four readings of 20 also convert to 1. Whether that old 1 is dropped or kept, the last five values before the final check are 1, 1, 1, 1 and 6, so the average is 2 either way. The header promises that a changed window restarts the average, and this sequence cannot confirm it.

The added readings of 40 and 60 help here too, because the buffer now holds 1, 2 and 3 when the description arrives. After a restart all four readings of 20 show 1, and I check each of them. If the old values were kept, the second of the four would fill the window and give (1 + 2 + 3 + 1 + 1) / 5 = 1.6. The final reading of 120 still gives 2.

For the decimal places, the present test refuses 3 and -1 and finds 1 unchanged. That does not show whether the limits themselves are accepted, so an off-by-one comparison that refuses 0 or 2 would go unnoticed. It also does not show where the maximum comes from, since a fixed 2 behaves the same. I add the accepted bounds 0 and 2. Then I give the channel a description with maxDecimalPlaces of 4, where 3 and 4 are accepted and 5 leaves 4 in place. A description with a maximum of 1 also has to refuse 2. The header promises only that values above the maximum or below 0 are ignored, so I expect refusal and not clamping.

The second tare in the plain channel test is checked only at the instant of taring, where the value reads 0. A channel that merely blanked the shown value and kept the old tare of 12.5 would pass that check. I pin the tare value at 15, the full conversion of 300, and add a reading of 340. It must show 17 - 15 = 2, whereas the old tare would give 4.5. Then 300 is read again and shows 0, so the untare that follows still finds 300 as the last reading and its expected 15 holds.

The raw stage is tested with 65036 alone, which the calculator shows as -500. A stage that subtracted 65536 from every word would give that as well. The header puts the sign change at 32768, so I check 400 and 32767, which stay as they are, and 32768, which becomes -32768. I also check that getRawValue still answers 65036 after the calibration, because the raw reading is meant to stay as it arrived. These words lie on both sides of the boundary, so a comparison shifted by one fails too.

All the expected numbers are exact in float or come from sums that divide evenly, so EXPECT_FLOAT_EQ is safe throughout. The expectations rest on the comments in the headers and on the checks that already stand beside them. I leave out the mode directly after an untare, because neither settles it.

@@ -85,13 +85,20 @@
 TEST_F(QxrChannelTest, MovingAverage)
 {
     channel.setCalibration(twentieth());
-    // Windows of 0 and 1 both leave each reading unaveraged, so 20 and 40 give 1 and 2.
+    // Windows of 0 and 1 both leave each reading unaveraged, so 20, 40, 60 and 80 give 1, 2, 3
+    // and 4. Each replaces a window of 3; were that one still in force, 60 would give
+    // (1 + 2 + 3) / 3 = 2.
     for (int window : {0, 1}) {
+        channel.setAverage(3);
         channel.setAverage(window);
         channel.calculateValue(20.0f);
         EXPECT_FLOAT_EQ(channel.getValue(), 1.0f);
         channel.calculateValue(40.0f);
         EXPECT_FLOAT_EQ(channel.getValue(), 2.0f);
+        channel.calculateValue(60.0f);
+        EXPECT_FLOAT_EQ(channel.getValue(), 3.0f) << window;
+        channel.calculateValue(80.0f);
+        EXPECT_FLOAT_EQ(channel.getValue(), 4.0f) << window;
     }
 
     // Traced: the readings scale to 1, 2, 3, 4 and 8. The first two pass through, then (1 + 2 + 3)
@@ -109,13 +116,23 @@
     EXPECT_FLOAT_EQ(channel.getValue(), 1.0f);
     channel.setAverage(-2);  // ignored
     EXPECT_EQ(channel.getAverage(), 3);
-
-    // A description with a wider window resizes the buffer before it is used.
+    // The buffered 1 survives the refused window: 40 passes through as 2, and 60 fills the window
+    // with (1 + 2 + 3) / 3 = 2. Had the buffer been emptied, 60 would show as 3.
+    channel.calculateValue(40.0f);
+    EXPECT_FLOAT_EQ(channel.getValue(), 2.0f);
+    channel.calculateValue(60.0f);
+    EXPECT_FLOAT_EQ(channel.getValue(), 2.0f);
+
+    // A description with a wider window resizes and empties the buffer before it is used, so the
+    // next four readings pass through. With 1, 2 and 3 still buffered, the second of them would
+    // give (1 + 2 + 3 + 1 + 1) / 5 = 1.6.
     auto description = channel.getDescription();
     description.average = 5;
     channel.setDescription(description);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         channel.calculateValue(20.0f);
+        EXPECT_FLOAT_EQ(channel.getValue(), 1.0f) << i;
+    }
     channel.calculateValue(120.0f);
     EXPECT_FLOAT_EQ(channel.getValue(), 2.0f);  // (1 + 1 + 1 + 1 + 6) / 5
 }
@@ -127,6 +144,30 @@
     channel.setDecimalPlaces(3);
     channel.setDecimalPlaces(-1);
     EXPECT_EQ(channel.getDecimalPlaces(), 1);
+
+    // The bounds themselves, 0 and the default maximum of 2, are accepted.
+    channel.setDecimalPlaces(0);
+    EXPECT_EQ(channel.getDecimalPlaces(), 0);
+    channel.setDecimalPlaces(2);
+    EXPECT_EQ(channel.getDecimalPlaces(), 2);
+
+    // The maximum is the description's and not a fixed 2: with 4, the 3 refused above is accepted.
+    auto description = channel.getDescription();
+    description.maxDecimalPlaces = 4;
+    channel.setDescription(description);
+    channel.setDecimalPlaces(3);
+    EXPECT_EQ(channel.getDecimalPlaces(), 3);
+    channel.setDecimalPlaces(4);
+    EXPECT_EQ(channel.getDecimalPlaces(), 4);
+    channel.setDecimalPlaces(5);
+    EXPECT_EQ(channel.getDecimalPlaces(), 4);
+
+    // A lower maximum refuses the 2 accepted above.
+    description.decimalPlaces = 0;
+    description.maxDecimalPlaces = 1;
+    channel.setDescription(description);
+    channel.setDecimalPlaces(2);
+    EXPECT_EQ(channel.getDecimalPlaces(), 0);
 }
 
 TEST_F(QxrChannelTest, TareAndUntare)
@@ -146,6 +187,13 @@
 
     // A second tare re-zeroes; untaring still returns to the calibration.
     channel.setTare(true);
+    EXPECT_FLOAT_EQ(channel.getValue(), 0.0f);
+    // It takes the whole conversion, 300 / 20 = 15, and not the 2.5 shown before. So 340 gives
+    // 17 - 15 = 2, where the first tare value would leave 4.5.
+    EXPECT_FLOAT_EQ(channel.getTareValue(), 15.0f);
+    channel.calculateValue(340.0f);
+    EXPECT_FLOAT_EQ(channel.getValue(), 2.0f);
+    channel.calculateValue(300.0f);
     EXPECT_FLOAT_EQ(channel.getValue(), 0.0f);
     // Untaring clears the tare value and shows the last reading, 300 / 20 = 15, again, with the
     // calibration left as first set.
@@ -188,7 +236,26 @@
     moded.setTare(true);
     moded.calculateValue(40.0f);
     EXPECT_FLOAT_EQ(moded.getValue(), -1.0f);  // 40 / 20 - 3
+    // In mode 0 the multiplier is 1, so a plain calculator would give -1 as well. Mode 2 shows the
+    // kind: 2 × 3 - 3 = 3, where a plain calculator would stay at -1.
+    moded.setCalculatorValue(2);
+    moded.calculateValue(40.0f);
+    EXPECT_FLOAT_EQ(moded.getValue(), 3.0f);
+
+    // A second tare takes the converted 6 and keeps the kind too: 60 gives 3 × 3 - 6 = 3, where a
+    // plain calculator would give 3 - 6 = -3.
+    moded.setTare(true);
+    moded.setCalculatorValue(2);
+    moded.calculateValue(60.0f);
+    EXPECT_FLOAT_EQ(moded.getValue(), 3.0f);
+
+    // So does untaring: 60 gives 3 × 3 = 9, where a plain calculator would give 3.
     moded.setTare(false);
+    moded.setCalculatorValue(2);
+    moded.calculateValue(60.0f);
+    EXPECT_FLOAT_EQ(moded.getValue(), 9.0f);
+    moded.setCalculatorValue(0);  // the calibration below starts from mode 0
+
     // After untare and a fresh calibration the calculator is in mode 0 again, so 40 gives 2 until
     // the mode is set to 2, giving 2 × 3 = 6.
     moded.setCalibration(twentieth());
@@ -207,4 +274,14 @@
     // Before any calibration the raw value passes through unchanged; once a calculator exists, its
     // raw stage shows 65036 as -500, which is 65536 less.
     EXPECT_FLOAT_EQ(channel.getRawStageValue(), -500.0f);
-}
+    EXPECT_FLOAT_EQ(channel.getRawValue(), 65036.0f);  // still as it arrived
+
+    // Only words from 32768 up are negative: 400 and 32767 stay as they are, and 32768 is the
+    // first to lose 65536.
+    channel.calculateValue(400.0f);
+    EXPECT_FLOAT_EQ(channel.getRawStageValue(), 400.0f);
+    channel.calculateValue(32767.0f);
+    EXPECT_FLOAT_EQ(channel.getRawStageValue(), 32767.0f);
+    channel.calculateValue(32768.0f);
+    EXPECT_FLOAT_EQ(channel.getRawStageValue(), -32768.0f);
+}
